The contact bookkeeping in the physics world repeats its basic rules by hand. The sort order of contacts is written out separately for the step's merge, the sort after the search and the lookup. Which half of a pair key belongs to which collider is worked out again wherever a contact is created, reported or dropped. If one copy drifts from the others, exits or enters go missing without any error. State each rule once and have that code rely on it. Which reports are sent, to whom and in what order must stay exactly as today.

A contact is stored with a 64-bit key that holds the lower serial in its high half and the higher serial in its low half. Next to the key sit two slots, `proxyA` and `proxyB`, and two flags, `reportedA` and `reportedB`. Side A always belongs to the lower serial. Everything that touches a contact depends on that convention and on one sort order: by key, then by kind. Neither rule has a single home at present, apart from `PairKey`, which only builds the key.

The order is spelled out three times. `OnPhysicsStep` has a local `less` lambda, `FindContacts` passes an identical lambda to `std::sort`, and `FindContact` has a third version that compares a `Contact` with a `std::pair`. `FindContact` then adds a separate equality test on key and kind. The merge and the binary search are only correct if all of these agree with the sort, yet nothing but a comment ties them together.

The side convention is repeated even more often. `Forget` and the `erase_if` in `Unregister` both shift and cast the key to ask whether a serial takes part in it. `Unregister` then computes `cIsA` and uses it in four conditional expressions. `FindContacts` has `pFirst` for the two slots, and `DeliverReport` picks the flag and both slots with `side == 0` tests. One swapped branch in any of these would compile cleanly and send a report to the wrong collider, or record it on the wrong flag.

I want one comparison object and one way to look at a contact from a side. `ContactOrder` is a small function object whose call operator is a template over anything with a `key` and a `kind`. `Contact` and `Report` both have those two members, so `FindContact` can search with a `Report` value and needs no pair. After `std::lower_bound`, the element found is not less than the wanted one. If the wanted one is not less than it either, the two are equal. That lets the last test in `FindContact` use the same object instead of comparing the fields again.

For the sides I use `ContactSide`, which holds a reference to a contact and a flag saying whether it is seen from A. Its `ProxyIndex`, `Serial` and `Reported` select the right field, and `Other` gives the opposite view. `SideOf` picks the side that belongs to a given serial. `ProxyIndex` and `Reported` return references, so the same view serves for writing: `FindContacts` fills both slots through it and `DeliverReport` records a delivery through it. When the contact is const, as the copy in `Unregister` is, the references are const too.

These helpers belong in the file's anonymous namespace as templates. `Contact` and `Report` are private nested types of `PhysicsWorld`, so a plain function outside the class cannot name them, whereas a template can deduce them. New member functions would be the other route, but they need declarations in the header for something that only this source file uses. The existing member signatures, including `FindContact(uint64_t, ContactKind)`, stay as they are.

The merge in `OnPhysicsStep` deserves the same treatment. It currently mixes two things: an index walk over two sorted lists, and the decision about what happens to ended, new and lasting contacts. The walk's conditions test `i` and `j` against the list sizes in several combinations, and each branch advances its own index. I move the walk into `CompareContacts`, which calls one of three functions per contact. The step is then left with three short lambdas that say what an ended, a begun and a kept contact mean.

The three outcomes keep their present meaning. An ended trigger contact that at least one side was told about is queued as an exit and stays in the merged list with `leaving` set, because `DeliverReport` looks it up there. An ended solid contact drops out. A begun contact is queued as an enter. A kept contact takes the slots found in this step and carries over only the two reported flags.

As an example for the side rule, take colliders with serials 7 and 3. `PairKey` gives 3 << 32 | 7, which is 12884901895. If the collider with serial 7 is unregistered, the present code finds that the high half is 3, sets `cIsA` to false, and so takes `proxyA` as the other slot, 3 as the other serial and `reportedB` as its own flag. With the new code, `SideOf(k, 7)` compares 7 with the high half and yields the B side. `Other()` is then the A side with `proxyA` and serial 3, and `Reported()` on the original view is `reportedB`. The same values come out, but from one definition.

For the merge, take old trigger contacts with keys 3 and 5 and current ones with keys 5 and 8. Today, `less` puts 3 before 5, so 3 goes to `exits`. Then 5 matches and keeps its flags, and 8 is left over and goes to `enters`. `CompareContacts` makes the same calls in the same sequence: ended for 3, kept for 5, begun for 8. The merged list is again 3, 5, 8, so it stays sorted for the lookups that follow.

A few edge cases need care. A trigger flag change can leave the old list holding a pair as `Trigger` while the new list holds the same key as `Collision`. The order treats these as different elements because the kind breaks the tie, so one ends and the other begins, as now. When one list is empty, the walk must not dereference its end iterator, and the end tests therefore come before every comparison.

Handlers that change the world during a report are the other delicate point. `DeliverReport` must keep calling `FindContact` afresh for each side, because a handler may erase contacts and invalidate a pointer or a view. I therefore build the `ContactSide` inside the loop, after the lookup, and write the flag through it before `DeliverSide` runs. In `Unregister` the view refers to the local copy `k`, not to `m_ended[i]`, so a handler that makes `m_ended` grow cannot leave it dangling.

The cost should not change in any way that matters. The comparison object and the views are trivial and easy to inline, and the walk allocates nothing. The reserved room in `merged` is still enough, because each contact from either list is pushed at most once.

Since no behaviour is meant to change, tests should pin the reports themselves. I would disable the collider with the lower serial in one case and the one with the higher serial in another, and check that both sides hear exactly one exit. I would also have one step that ends a contact, keeps a second and begins a third, checking that the exit comes first and the kept pair stays silent. A third case would turn a solid collider touching a simulated body into a trigger and back, and check the enters and the single exit.

@@ -27,6 +27,61 @@
 // 32 | 7. A contact's sides follow this, so proxyA belongs to the lower serial.
 uint64_t PairKey(uint32_t a, uint32_t b) {
   return a < b ? (static_cast<uint64_t>(a) << 32 | b) : (static_cast<uint64_t>(b) << 32 | a);
+}
+
+// The halves of a key: side A has the lower serial, side B the higher one.
+uint32_t SerialA(uint64_t key) { return static_cast<uint32_t>(key >> 32); }
+uint32_t SerialB(uint64_t key) { return static_cast<uint32_t>(key); }
+bool KeyNames(uint64_t key, uint32_t serial) { return SerialA(key) == serial || SerialB(key) == serial; }
+
+// Contact and Report are private to PhysicsWorld, so the helpers below are templates that deduce
+// them.
+
+// The one order of contact lists: by pair, then by kind. It compares anything that has a key and a
+// kind, so a contact can be looked up by a report.
+struct ContactOrder {
+  template <class L, class R>
+  bool operator()(const L& a, const R& b) const {
+    return a.key < b.key || (a.key == b.key && a.kind < b.kind);
+  }
+};
+
+// A contact seen from one of its two colliders. It refers to the contact, so what is written
+// through it lands there, and it is valid only as long as the contact stays in place.
+template <class C>
+struct ContactSide {
+  C& contact;
+  bool isA;
+
+  auto& ProxyIndex() const { return isA ? contact.proxyA : contact.proxyB; }
+  auto& Reported() const { return isA ? contact.reportedA : contact.reportedB; }
+  uint32_t Serial() const { return isA ? SerialA(contact.key) : SerialB(contact.key); }
+  ContactSide Other() const { return {contact, !isA}; }
+};
+
+// The side of the collider with this serial, which must be one of the pair.
+template <class C>
+ContactSide<C> SideOf(C& contact, uint32_t serial) {
+  return {contact, SerialA(contact.key) == serial};
+}
+
+// Walks two lists sorted by ContactOrder together and makes one call per contact, in that order:
+// ended(old) if only `before` has it, begun(current) if only `now` has it, kept(old, current) if
+// both do. With old keys 3 and 5 and new keys 5 and 8, 3 has ended, 5 is kept and 8 has begun.
+template <class List, class Ended, class Begun, class Kept>
+void CompareContacts(const List& before, const List& now, Ended&& ended, Begun&& begun, Kept&& kept) {
+  constexpr ContactOrder less{};
+  auto b = before.begin();
+  auto n = now.begin();
+  while (b != before.end() || n != now.end()) {
+    if (n == now.end() || (b != before.end() && less(*b, *n))) {
+      ended(*b++);
+    } else if (b == before.end() || less(*n, *b)) {
+      begun(*n++);
+    } else {
+      kept(*b++, *n++);
+    }
+  }
 }
 }  // namespace
 
@@ -148,9 +203,7 @@
   if (c->m_world != this || c->m_proxy < 0) return;
   uint32_t serial = c->m_serial;
   ReleaseProxy(c->m_proxy);
-  std::erase_if(m_contacts, [serial](const Contact& k) {
-    return static_cast<uint32_t>(k.key >> 32) == serial || static_cast<uint32_t>(k.key) == serial;
-  });
+  std::erase_if(m_contacts, [serial](const Contact& k) { return KeyNames(k.key, serial); });
 }
 
 void PhysicsWorld::Unregister(Collider* c) {
@@ -164,7 +217,7 @@
   // reports may unregister more colliders: each call keeps to its own part of m_ended.
   const size_t first = m_ended.size();
   std::erase_if(m_contacts, [&](const Contact& k) {
-    bool mine = static_cast<uint32_t>(k.key >> 32) == serial || static_cast<uint32_t>(k.key) == serial;
+    bool mine = KeyNames(k.key, serial);
     if (mine && k.kind == ContactKind::Trigger) m_ended.push_back(k);
     return mine;
   });
@@ -173,20 +226,17 @@
     // Copied, as are the other side's collider and body: a handler may grow m_ended or m_proxies
     // and so move their elements.
     const Contact k = m_ended[i];
-    bool cIsA = static_cast<uint32_t>(k.key >> 32) == serial;
-    int otherIndex = cIsA ? k.proxyB : k.proxyA;
-    Proxy& other = m_proxies[static_cast<size_t>(otherIndex)];
-    uint32_t otherSerial = cIsA ? static_cast<uint32_t>(k.key) : static_cast<uint32_t>(k.key >> 32);
+    const auto mine = SideOf(k, serial);
+    const auto theirs = mine.Other();
+    Proxy& other = m_proxies[static_cast<size_t>(theirs.ProxyIndex())];
     // An earlier report may have removed the other collider, and its slot may now hold a different
     // one, so the serial must still match.
-    if (!other.collider || other.serial != otherSerial) continue;
+    if (!other.collider || other.serial != theirs.Serial()) continue;
     Collider* o = other.collider;
     Rigidbody* oBody = other.body;
-    bool cReported = cIsA ? k.reportedA : k.reportedB;
-    bool oReported = cIsA ? k.reportedB : k.reportedA;
     // A side hears of the exit only if it was told of the entry.
-    if (oReported) DeliverSide(o, oBody, c, body, ContactKind::Trigger, false);
-    if (cReported) DeliverSide(c, body, o, oBody, ContactKind::Trigger, false);
+    if (theirs.Reported()) DeliverSide(o, oBody, c, body, ContactKind::Trigger, false);
+    if (mine.Reported()) DeliverSide(c, body, o, oBody, ContactKind::Trigger, false);
   }
   m_ended.erase(m_ended.begin() + static_cast<std::ptrdiff_t>(first), m_ended.end());
 }
@@ -292,34 +342,29 @@
   // has one contact more than any before.
   const size_t room = now.size() + m_contacts.size();
   if (merged.capacity() < room) merged.reserve(std::max(room, 2 * merged.capacity()));
-  size_t i = 0, j = 0;
-  auto less = [](const Contact& a, const Contact& b) { return a.key < b.key || (a.key == b.key && a.kind < b.kind); };
-  // Both lists are sorted by key, then kind, so one walk pairs them up. With old keys 3 and 5 and
-  // new keys 5 and 8, contact 3 has ended, 5 is kept and 8 enters.
-  while (i < m_contacts.size() || j < now.size()) {
-    if (j >= now.size() || (i < m_contacts.size() && less(m_contacts[i], now[j]))) {
-      Contact old = m_contacts[i++];
-      // An ended trigger contact stays listed, marked as leaving, until its exits are delivered,
-      // since DeliverReport looks it up there. An ended solid contact just drops out: it has no
-      // exit call.
-      if (old.kind == ContactKind::Trigger && (old.reportedA || old.reportedB)) {
-        old.leaving = true;
+  // Called in ContactOrder, so the merged list comes out sorted as well.
+  CompareContacts(
+      m_contacts, now,
+      [&](const Contact& old) {
+        // An ended trigger contact stays listed, marked as leaving, until its exits are delivered,
+        // since DeliverReport looks it up there. An ended solid contact just drops out: it has no
+        // exit call.
+        if (old.kind != ContactKind::Trigger || !(old.reportedA || old.reportedB)) return;
         exits.push_back({old.key, old.kind, false});
         merged.push_back(old);
-      }
-    } else if (i >= m_contacts.size() || less(now[j], m_contacts[i])) {
-      enters.push_back({now[j].key, now[j].kind, true});
-      merged.push_back(now[j++]);
-    } else {
-      // The new contact has the current slots. Only the record of who was told is carried over, so
-      // a lasting contact does not enter again.
-      Contact kept = now[j++];
-      kept.reportedA = m_contacts[i].reportedA;
-      kept.reportedB = m_contacts[i].reportedB;
-      ++i;
-      merged.push_back(kept);
-    }
-  }
+        merged.back().leaving = true;
+      },
+      [&](const Contact& current) {
+        enters.push_back({current.key, current.kind, true});
+        merged.push_back(current);
+      },
+      [&](const Contact& old, const Contact& current) {
+        // The new contact has the current slots. Only the record of who was told is carried over,
+        // so a lasting contact does not enter again.
+        merged.push_back(current);
+        merged.back().reportedA = old.reportedA;
+        merged.back().reportedB = old.reportedB;
+      });
   // Swapped in before any handler runs: reports look contacts up in m_contacts, and an Unregister
   // made by a handler must find them there too.
   m_contacts.swap(merged);
@@ -445,43 +490,42 @@
       if (!q.life->alive || !ShapeMath::OverlapNear(p.shape, q.shape, kContactSkin)) return;
       Contact k;
       k.key = PairKey(p.serial, q.serial);
-      bool pFirst = p.serial < q.serial;
-      k.proxyA = pFirst ? static_cast<int>(i) : static_cast<int>(id);
-      k.proxyB = pFirst ? static_cast<int>(id) : static_cast<int>(i);
       k.kind = kind;
+      const auto side = SideOf(k, p.serial);
+      side.ProxyIndex() = static_cast<int>(i);
+      side.Other().ProxyIndex() = static_cast<int>(id);
       out.push_back(k);
     });
   }
-  // The merge in OnPhysicsStep and the binary search in FindContact both rely on this order.
-  std::sort(out.begin(), out.end(),
-            [](const Contact& a, const Contact& b) { return a.key < b.key || (a.key == b.key && a.kind < b.kind); });
+  // CompareContacts and the binary search in FindContact both rely on this order.
+  std::sort(out.begin(), out.end(), ContactOrder{});
 }
 
 PhysicsWorld::Contact* PhysicsWorld::FindContact(uint64_t key, ContactKind kind) {
-  auto it = std::lower_bound(m_contacts.begin(), m_contacts.end(), std::make_pair(key, kind),
-                             [](const Contact& c, const std::pair<uint64_t, ContactKind>& k) {
-                               return c.key < k.first || (c.key == k.first && c.kind < k.second);
-                             });
-  if (it == m_contacts.end() || it->key != key || it->kind != kind) return nullptr;
+  const Report wanted{key, kind, false};  // only its key and kind are compared
+  constexpr ContactOrder less{};
+  auto it = std::lower_bound(m_contacts.begin(), m_contacts.end(), wanted, less);
+  // The contact found is not before the wanted one; if it is not after it either, it is the one.
+  if (it == m_contacts.end() || less(wanted, *it)) return nullptr;
   return &*it;
 }
 
 void PhysicsWorld::DeliverReport(const Report& r) {
   // Handlers may disable or add colliders: look everything up again before each side.
-  for (int side = 0; side < 2; ++side) {
+  for (bool isA : {true, false}) {
     Contact* k = FindContact(r.key, r.kind);
     // A handler may have erased the contact. An exit also needs one marked as leaving, and an
     // enter one that is not.
     if (!k || k->leaving == r.enter) return;
-    bool& done = side == 0 ? k->reportedA : k->reportedB;
-    if (r.enter == done) continue;
-    Proxy& self = m_proxies[static_cast<size_t>(side == 0 ? k->proxyA : k->proxyB)];
-    Proxy& other = m_proxies[static_cast<size_t>(side == 0 ? k->proxyB : k->proxyA)];
+    const ContactSide<Contact> side{*k, isA};
+    if (side.Reported() == r.enter) continue;
+    Proxy& self = m_proxies[static_cast<size_t>(side.ProxyIndex())];
+    Proxy& other = m_proxies[static_cast<size_t>(side.Other().ProxyIndex())];
     if (!self.collider || !other.collider) return;
     // Recorded before the call: if an enter handler disables the collider, Unregister sees that
     // this side was told and sends its exit, and if an exit handler does so, no second exit
     // follows.
-    done = r.enter;
+    side.Reported() = r.enter;
     DeliverSide(self.collider, self.body, other.collider, other.body, r.kind, r.enter);
   }
 }
